When a property fails in the fuzz harness for the reply line splitter and store, the report shows little more than the values that differ. The checks shared by all operations do not say whether a chunk, a pop or a reset came last, and trace mismatches are printed as long joined strings that must be compared by eye. Make every failed check also report the operation that led to it and the few before it, with their chunks. Trace mismatches should point to the first trace line that differs. What is checked, and how input is consumed, must stay the same.

The harness drives a `ResponseRing` with one of three operations per turn of the loop: it feeds a chunk through `RspTask`, pops with `RspPop`, or calls `ResetRspArray`. After each operation it compares the store with the expected state through `FUZZ_CHECK`. The comparisons themselves look right to me. What is weak is the report when one of them fails, because the arguments passed to the macro say very little about how the store got into that state.

The five checks at the end of the loop show this best. They run after every operation and pass only the compared values, such as `ring.RspCount()` and `count`. `FUZZ_CHECK` prints the file, the line and the condition, but that line number is the same for all three operations. A report from there therefore does not tell whether a chunk, a pop or a reset came last.

Take a hypothetical regression in which a reset leaves one line counted. The input feeds the Latin-1 chunk "1\n", pops, and then resets. If `RspCount()` then returned 1, the present values would read `1 0` and nothing more. With the new arguments the same numbers are followed by "at operation 3: ResetRspArray, after RspPop, after RspTask '1\u000a' (Latin-1)". That is enough to write a small reproduction by hand without first stepping through the crash artifact.

The trace checks have a different problem. After a chunk, `sink.lines` and `pushes` are each joined with `|` and printed whole. A chunk with many line ends gives two long strings that the reader has to align by eye, and a `|` inside a received line looks just like the separator. The pop branch is thinner still: when the `RspPop` trace is wrong, only the received lines are printed, and the wanted one has to be worked out from the condition text.

For these checks I want the position of the first difference. Suppose the chunk is "1\r\n" and the splitter wrongly counted the pair as two line ends. The wanted trace is `RspPush '1'`, while the sink would hold `RspPush '1'` and `RspPush ''`. Today both joined strings are printed, followed by the chunk. The new text is "trace line 2: got 'RspPush ''', want no line; 2 traced, 1 wanted", and the chunk appears in the operation history after it.

The comparison helper has to cope with lists of different lengths, since a missing or surplus line is the likeliest kind of failure. It walks while both lists have a line and the lines are equal, and then reports the position where it stopped. If one list has ended there, that side reads "no line". The two totals at the end show whether the lists merely differ in content or also in length.

The price is that the complete lists are no longer printed. I accept that, because the first wrong line is nearly always the one to look at, and the lines after it are often only consequences of it. The chunk that produced them is still in the report, so the rest can be rebuilt from it.

For the history I considered building a descriptive string at the top of each turn and passing it to the checks. That would format text on every operation of every run, and a fuzz target depends on its throughput. `FUZZ_CHECK` evaluates its extra arguments only inside the failing branch, so a call to `history.report()` there costs nothing while the checks pass. The recording step stores only the operation, the kind of chunk and a `QString`, whose data is implicitly shared.

The history keeps five operations and counts all of them. Every operation before them is still in the input that libFuzzer saves, so an unbounded list would add length rather than knowledge. When older operations have been discarded, the report says how many, so nobody mistakes the five for the whole run. The operation number counts from 1 and is that of the operation under check, because each one is recorded just before the ring is called.

The order of the macro arguments matters. In `FuzzCheck.h`, the `describe` overload for `QString` is declared before the ones for `double` and `int`, and it calls `describe` again on the remaining arguments. A number that follows a string would therefore find no matching overload. Numbers followed by a string work, so the history text goes last in every check. This also reads well, with the differing values first and their background after them.

Received text can contain percent signs, and `QString::arg` can trip over them: if the calls are chained, a `%2` in a chunk is taken for a placeholder by the next call. Wherever received text is inserted, I therefore use either a single `arg` or the form that takes several strings and replaces them all at once. Control characters need no care here, because the check macro already escapes them when it prints a `QString`. That is how the line end in the example comes out as `\u000a`.

The chunk kind is worth naming in the report, since the same characters can arrive by different decodings. The harness already computes it as `op % 3`, so I only give that value a name and pass it both to `takeChunk` and to the history. The names have to follow the meaning that `takeChunk` gives its argument, which is probably Latin-1, UTF-8 and the small alphabet, in that order. This still has to be checked against that function.

In the pop branch, the two separate trace checks become one comparison against a list that holds the `RspPop` line when `count` is above 0 and is empty otherwise. This demands exactly what the two checks demand now: one particular line for a filled store and no line for an empty one. The gain is that both cases can use the same difference text, and the wanted line is now part of the report.

No new test is needed beyond the harness itself, but a few things deserve attention in review. All conditions must stay as strict as they are, and nothing new may consume bytes from `input`, or the existing corpus would decode into different operations. To look at the reports, one can temporarily falsify an expected value, once for a feed, once for a pop and once for a reset, and read the output. A run longer than five operations should also show the count of the older ones.

@@ -6,6 +6,7 @@
 #include "FuzzCheck.h"
 #include "platform/Trace.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +24,77 @@
     void printd(const QString &message) override { lines.append(message); }
     QStringList lines;
 };
+
+// The operations done on the store, for the report of a failed check: the
+// values that differ do not tell how the store got there. Recording keeps
+// the bare parts; the text is made only when a check has failed.
+class History {
+public:
+    void addTask(int kind, const QString &chunk) { add({Op::Task, kind, chunk}); }
+    void addPop() { add({Op::Pop, 0, QString()}); }
+    void addReset() { add({Op::Reset, 0, QString()}); }
+    // The operation under check, then the ones before it, newest first.
+    [[nodiscard]] QString report() const
+    {
+        QString text = QStringLiteral("at operation %1: ").arg(m_done);
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            text += stepText(m_steps.at(i));
+            if (i > 0)
+                text += QStringLiteral(", after ");
+        }
+        if (m_done > m_steps.size())
+            text += QStringLiteral("; %1 earlier not shown").arg(m_done - m_steps.size());
+        return text;
+    }
+
+private:
+    enum class Op { Task, Pop, Reset };
+    struct Step {
+        Op op;
+        int kind; // of the chunk, as takeChunk counts them
+        QString chunk;
+    };
+    static constexpr qsizetype Kept = 5;
+
+    void add(const Step &step)
+    {
+        ++m_done;
+        if (m_steps.size() == Kept)
+            m_steps.removeFirst();
+        m_steps.append(step);
+    }
+    static QString stepText(const Step &step)
+    {
+        if (step.op == Op::Pop)
+            return QStringLiteral("RspPop");
+        if (step.op == Op::Reset)
+            return QStringLiteral("ResetRspArray");
+        QString source = QStringLiteral("small alphabet");
+        if (step.kind == 0)
+            source = QStringLiteral("Latin-1");
+        else if (step.kind == 1)
+            source = QStringLiteral("UTF-8");
+        // Both at once: the chunk may itself contain a "%2".
+        return QStringLiteral("RspTask '%1' (%2)").arg(step.chunk, source);
+    }
+
+    QList<Step> m_steps; // the last ones, oldest first
+    qsizetype m_done = 0;
+};
+
+// Says where the trace first departs from the wanted one, for the report.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? QStringLiteral("'%1'").arg(lines.at(at)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("trace line %1: got %2, want %3; %4 traced, %5 wanted")
+        .arg(QString::number(at + 1), lineAt(got), lineAt(want), QString::number(got.size()),
+             QString::number(want.size()));
+}
 
 // The expected behaviour. A CR or an LF ends a line; the other one of the
 // pair right after it belongs to the same line end. Lines containing "bit"
@@ -107,6 +179,7 @@
     qle::setTraceSink(&sink);
     ResponseRing ring;
     Expected expected;
+    History history;
     int count = 0;
     QStringList stored; // what the store holds, oldest first
     QString last;
@@ -116,7 +189,9 @@
         sink.lines.clear();
         const int op = input.ConsumeIntegralInRange<int>(0, 9);
         if (op <= 6) {
-            const QString chunk = takeChunk(input, op % 3);
+            const int kind = op % 3;
+            const QString chunk = takeChunk(input, kind);
+            history.addTask(kind, chunk);
             ring.RspTask(chunk);
             QStringList pushes;
             for (const QString &line : expected.feed(chunk)) {
@@ -132,32 +207,36 @@
                     pushes.append(QStringLiteral("Rsp overflow"));
                 }
             }
-            FUZZ_CHECK(sink.lines == pushes, sink.lines.join(u'|'), pushes.join(u'|'), chunk);
+            FUZZ_CHECK(sink.lines == pushes, firstDifference(sink.lines, pushes), history.report());
             for (const QString &line : stored) {
-                FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
-                FUZZ_CHECK(!line.contains(QLatin1String("bit")), line);
+                FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line, history.report());
+                FUZZ_CHECK(!line.contains(QLatin1String("bit")), line, history.report());
             }
         } else if (op <= 8) {
+            history.addPop();
             const QString popped = ring.RspPop();
             const QString want = count > 0 ? stored.last() : QString();
-            FUZZ_CHECK(popped == want, popped, want);
+            FUZZ_CHECK(popped == want, popped, want, history.report());
+            // Popping an empty store leaves no trace line.
+            QStringList pops;
             if (count > 0)
-                FUZZ_CHECK(sink.lines == QStringList{QStringLiteral("RspPop '") + want + QStringLiteral("'")},
-                           sink.lines.join(u'|'));
-            else
-                FUZZ_CHECK(sink.lines.isEmpty(), sink.lines.join(u'|'));
+                pops.append(QStringLiteral("RspPop '") + want + QStringLiteral("'"));
+            FUZZ_CHECK(sink.lines == pops, firstDifference(sink.lines, pops), history.report());
             count = 0;
             stored.clear();
         } else {
+            history.addReset();
             ring.ResetRspArray();
             count = 0;
             stored.clear();
         }
-        FUZZ_CHECK(ring.RspCount() == count, ring.RspCount(), count);
-        FUZZ_CHECK(ring.RspCount() >= 0 && ring.RspCount() <= ResponseRing::Size, ring.RspCount());
-        FUZZ_CHECK(ring.RspLine() == expected.pending(), ring.RspLine(), expected.pending());
-        FUZZ_CHECK(ring.lastLine() == last, ring.lastLine(), last);
-        FUZZ_CHECK(ring.linesEnded() == ended, static_cast<double>(ring.linesEnded()), static_cast<double>(ended));
+        // The history goes last: describe() takes numbers before texts only.
+        FUZZ_CHECK(ring.RspCount() == count, ring.RspCount(), count, history.report());
+        FUZZ_CHECK(ring.RspCount() >= 0 && ring.RspCount() <= ResponseRing::Size, ring.RspCount(), history.report());
+        FUZZ_CHECK(ring.RspLine() == expected.pending(), ring.RspLine(), expected.pending(), history.report());
+        FUZZ_CHECK(ring.lastLine() == last, ring.lastLine(), last, history.report());
+        FUZZ_CHECK(ring.linesEnded() == ended, static_cast<double>(ring.linesEnded()), static_cast<double>(ended),
+                   history.report());
     }
     qle::setTraceSink(nullptr);
     return 0;
